The tests of the cached track world cannot tell one track from another, because both test tracks are built with an identical object, and the cache test doesn't go from one loaded track to a different one. Please cover that change: the new track's world takes the old one's place, and the old world survives until the releases run. Also check that a failed load leaves the cached world usable, that a release decision really keeps or drops the world as well as its name, and that the kept sessions and modes are tested close to their limits.

The cache of the track world decides whether the next race asks the loader for a file or gets a world that is already in memory. The present checks look mostly at the name the helper reports and at one flag, IsTrackWorldInUse. A helper that updated its name correctly but returned or kept the wrong world could pass many of them. I want the tests to look at the world itself.

The first obstacle is in the fixture. SetUp registers "Track\\ring.bin" and "Track\\oval.bin" with two lambdas that do exactly the same thing: each adds one CNullObject called "start". If LoadTrackWorld returned the ring's world for the oval, its contents would give no hint. I therefore build both through one TrackFile function that takes the object's name, and the two tracks get "start@ring" and "start@oval". Each world still holds a single object, so a test that counts objects after loading a track sees the same number.

The second need is a way to ask the loader about one path. The log holds every request as text, such as "world Track\\ring.bin", and the cache test clears it and checks whether it is empty. That is too coarse once a preload or a second track runs in the same test. WorldRequests counts the lines for one world path with std::count. LoadWorld logs before it looks the path up, so the count includes requests that fail, and the path is compared as it is written.

The failed load comes next. After LoadTrackWorld("Track\\missing.bin") returns null, the present test checks only that GetTrackWorldName still gives "Track\\ring.bin". A helper that dropped the old world before trying the new file, and left the name behind, would satisfy that. The new lines ask for the ring again, expect the same ring pointer as before, and expect zero requests for its path. The log is empty just before the failed load, so that zero is not affected by earlier requests.

The table for ReleasePendingWorld has the same kind of gap, plus a thin choice of values. In mode 3 it tries sessions 5, 0 and 12, and outside mode 3 it tries only mode 1. The helper's contract is that mode 3 with a session other than 0 and 12 keeps the world unless forced. The present rows would also accept a different rule: one that keeps only sessions strictly between 0 and 12.

Take session 13 in mode 3 without force. Under that wrong range rule the world would be dropped, while the contract keeps it, and no present row has 13 in it. The new row {false, 3, 13, true} expects it to be kept. Sessions 1 and 11 join it, so both excluded values now have their neighbours tested. In the same way, a rule of mode 3 or higher passes today, since mode 1 is lost and mode 3 is kept; the new row for mode 4 with session 5 expects a drop and rules that out, and mode 2 covers the other side.

Each row also has to show what happened to the world. I clear the log just before ReleasePendingWorld, keep the two existing checks on the flag and the name, and then load the ring once more. For {false, 3, 5, true} the following load must make 0 requests, because the cache answers it. For {false, 3, 0, false} it must make 1 request, because the world is gone. Today both rows are judged by IsTrackWorldInUse and the name alone.

That extra load changes how each row begins. At present a row may start after one that dropped the world, and the comment above the ASSERT_NE says so. With the reload at the end of every row, the ring is always cached when the next row starts. I keep the ASSERT_NE as a guard on that starting state and reword its comment. The comment about mode 3 with session 5 being the only combination that keeps the world also stops being true, so it is rewritten to match the wider table.

The change of track gets a test of its own, because it needs a preload and a held object that would clutter the cache test. It loads the ring, finds "start@ring", then loads the oval. The oval's world must be a different pointer, must contain "start@oval" and must not contain "start@ring", and the reported name must be "Track\\oval.bin". This is the point where the distinct object names pay off: with both objects called "start", the content checks could not be written.

The helper promises that it frees no lent world on the update side: a replaced world goes to a release queue, and without an engine ProcessReleases flushes the helper's own queue. I can observe this through a reference count. The test takes its own reference on the ring's start object and notes the count as held. After the oval is loaded the count must still be held, since the queued ring keeps its reference. After ProcessReleases it must be held - 1, which means the ring has let go of its object.

I considered watching the world pointer instead, but reading a world that may have been freed is not valid, and its address could be reused. Holding one of its objects is safe at every step, because the test's own reference keeps that object alive after the world goes. It also makes the last comparison sound: a freshly loaded ring cannot produce a start object at the same address while the first one is still held. The test gives its reference back at the end.

The preload at the start of that test is deliberate. ProcessReleases also trims the shared managers to their sizes after the preload, so running it in the order a race uses is closer to real use. The preload fills the log with many other requests, but WorldRequests looks at one path only. After the releases, a second request for the oval must return the same pointer and leave its count at 1, which shows that the flush takes only the replaced world and leaves the cached one alone.

Going back to the ring then brings its count to 2. This catches a helper that remembers more than one track, or one that hands back a pointer to the world it has already released. The contract is a single cached world, where a different name means a fresh load, so the second request is the correct outcome and not a waste to be avoided. The test says this with an exact count, so a later decision to cache several tracks would have to change it openly.

Everything stays inside the tests. The fake loader still fails unknown paths and answers known ones with a fresh world, so existing tests get the same answers from it. The expectations rest on what the helper documents about the cache, the sessions and the release queue. The one step that relies on more than the track functions is the flush itself, and I probably need to look there first if the held - 1 check ever fails.

@@ -121,6 +121,11 @@
     log.push_back(std::string("effect ") + name);
     return nullptr;
   }
+  // How often a world file was asked for, whether or not it loaded. The path is compared as it is
+  // written, like the lookup above.
+  int WorldRequests(const std::string& path) const {
+    return static_cast<int>(std::count(log.begin(), log.end(), "world " + path));
+  }
   std::vector<std::string> log;
   std::map<std::string, std::function<void(ORV::CWorld&)>> worlds;
   bool textures = true;
@@ -168,6 +173,12 @@
   };
 }
 
+// A track file: one null object, whose name tells the tracks apart.
+std::function<void(ORV::CWorld&)> TrackFile(const char* start) {
+  // As in BikeFile only the pointer is kept, so the name must be a string literal.
+  return [start](ORV::CWorld& w) { AddModel(w, ORV::ClassId::CNullObject, start); };
+}
+
 class RaceResourceHelperTest : public ORV::WorldDeviceTest {
  protected:
   void SetUp() override {
@@ -179,8 +190,9 @@
     // do the rider, hands and umbrella files. The preload has to finish all the same.
     loader_.worlds["Bikes\\Bike01\\Bike01.bin"] = BikeFile("Bike01");
     loader_.worlds["Bikes\\Bike02\\Bike02.bin"] = BikeFile("Bike02");
-    loader_.worlds["Track\\ring.bin"] = [](ORV::CWorld& w) { AddModel(w, ORV::ClassId::CNullObject, "start"); };
-    loader_.worlds["Track\\oval.bin"] = [](ORV::CWorld& w) { AddModel(w, ORV::ClassId::CNullObject, "start"); };
+    // The objects are named after their tracks, so a test can see which file a world came from.
+    loader_.worlds["Track\\ring.bin"] = TrackFile("start@ring");
+    loader_.worlds["Track\\oval.bin"] = TrackFile("start@oval");
     helper_ = std::make_unique<CRaceResourceHelper>();
     helper_->SetLoader(&loader_);
     // A rider finds his bike through his team's vehicle and its model path, which must match one
@@ -354,26 +366,35 @@
   // refuse this spelling, so the match has to happen in the helper.
   EXPECT_EQ(ring, helper_->LoadTrackWorld("TRACK\\RING.BIN"));
   EXPECT_TRUE(loader_.log.empty());
-  // A failed load leaves the name of the cached track as it was.
+  // A failed load leaves the cached track as it was: its name, and the world behind the name,
+  // which is still lent without a request.
   EXPECT_EQ(nullptr, helper_->LoadTrackWorld("Track\\missing.bin"));
   EXPECT_STREQ("Track\\ring.bin", helper_->GetTrackWorldName());
+  EXPECT_EQ(ring, helper_->LoadTrackWorld("Track\\ring.bin"));
+  EXPECT_EQ(0, loader_.WorldRequests("Track\\ring.bin"));
 
   // Career sessions keep the world unless forced.
   const struct {
     bool force;
-    // Of the values tried, only mode 3 with session 5 keeps the world. Sessions 0 and 12 in the
-    // same mode lose it, as does mode 1 with session 5.
+    // Of the modes tried, only 3 keeps the world; its neighbours 2 and 4 lose it, as does 1. In
+    // mode 3 the sessions 0 and 12 lose it too, but the sessions next to them, 1, 11 and 13, keep
+    // it: the two are single exceptions and not the ends of a range.
     int32_t mode, session;
     bool kept;
-  } cases[] = {{false, 3, 5, true}, {false, 3, 0, false}, {false, 3, 12, false}, {false, 1, 5, false},
-               {true, 3, 5, false}};
+  } cases[] = {{false, 3, 5, true},   {false, 3, 1, true},  {false, 3, 11, true}, {false, 3, 13, true},
+               {false, 3, 0, false},  {false, 3, 12, false}, {false, 1, 5, false}, {false, 2, 5, false},
+               {false, 4, 5, false},  {true, 3, 5, false}};
   for (const auto& c : cases) {
-    // An earlier case may have dropped the world, so it is requested again; after a case that kept
-    // it, the request is answered from the cache.
+    // Each case starts with the world in the cache, where the end of the case before left it.
     ASSERT_NE(nullptr, helper_->LoadTrackWorld("Track\\ring.bin"));
+    loader_.log.clear();
     helper_->ReleasePendingWorld(c.force, c.mode, c.session);
     EXPECT_EQ(c.kept, helper_->IsTrackWorldInUse()) << c.force << c.mode << c.session;
     EXPECT_EQ(c.kept, std::string("Track\\ring.bin") == helper_->GetTrackWorldName());
+    // The next race on the track shows what became of the world itself: a kept one is lent again
+    // without a request, a dropped one has to be loaded.
+    EXPECT_NE(nullptr, helper_->LoadTrackWorld("Track\\ring.bin"));
+    EXPECT_EQ(c.kept ? 0 : 1, loader_.WorldRequests("Track\\ring.bin")) << c.force << c.mode << c.session;
   }
   ASSERT_NE(nullptr, helper_->LoadTrackWorld("Track\\ring.bin"));
   // The release needs both a different track and the value 3: another track with 1 keeps the
@@ -390,6 +411,48 @@
   // One request proves that the world was really dropped and not just its name; a cached world
   // would have produced none.
   EXPECT_EQ(1u, loader_.log.size());
+}
+
+// A race on another track: its world takes the cached one's place. The
+// replaced world is not freed at once, it waits in the release queue until
+// ProcessReleases.
+TEST_F(RaceResourceHelperTest, AnotherTrackReplacesTheCachedWorldAndTheReleasesFreeIt) {
+  // The releases trim the managers to their sizes after the preload, so it comes first, as it does
+  // for a race.
+  Preload();
+  const auto find = [this](ORV::CWorld* world, const char* name) {
+    return helper_->FindObject3dInManager(world->GetObjects3dManager(), ORV::Hash64(name), 0);
+  };
+  ORV::CWorld* ring = helper_->LoadTrackWorld("Track\\ring.bin");
+  ASSERT_NE(nullptr, ring);
+  ORV::CObject3d* start = find(ring, "start@ring");
+  ASSERT_NE(nullptr, start);
+  // The test's own reference keeps the object alive after its world, so its counter can tell when
+  // the world goes.
+  start->AddRef();
+  const int held = start->GetRefCounter();
+
+  ORV::CWorld* oval = helper_->LoadTrackWorld("Track\\oval.bin");
+  ASSERT_NE(nullptr, oval);
+  EXPECT_NE(ring, oval);
+  EXPECT_NE(nullptr, find(oval, "start@oval"));
+  EXPECT_EQ(nullptr, find(oval, "start@ring"));
+  EXPECT_STREQ("Track\\oval.bin", helper_->GetTrackWorldName());
+  EXPECT_EQ(held, start->GetRefCounter()) << "the replaced world waits for the releases";
+  helper_->ProcessReleases();
+  EXPECT_EQ(held - 1, start->GetRefCounter()) << "the releases free the replaced world";
+
+  // The releases took only the replaced world: the new one is still cached.
+  EXPECT_EQ(oval, helper_->LoadTrackWorld("Track\\oval.bin"));
+  EXPECT_EQ(1, loader_.WorldRequests("Track\\oval.bin"));
+  // One world is cached and not one per track, so the way back is a fresh load. The first start
+  // object is still held here, so the new one can't have its address.
+  ORV::CWorld* back = helper_->LoadTrackWorld("Track\\ring.bin");
+  ASSERT_NE(nullptr, back);
+  EXPECT_EQ(2, loader_.WorldRequests("Track\\ring.bin"));
+  EXPECT_NE(nullptr, find(back, "start@ring"));
+  EXPECT_NE(start, find(back, "start@ring"));
+  start->Release();
 }
 
 TEST_F(RaceResourceHelperTest, RaceGraphicsByEntryFlagsAndReleasesOverTenRaces) {
